When SHGetSpecialFolderPathW or SHGetSpecialFolderPathA returns FALSE for an unknown folder or a null buffer, GetLastError still holds whatever an earlier call left there. A FALSE result should come with a last error that gives its reason, so callers can report the right cause.

Both SHGetSpecialFolderPath entry points go through special_path, which can only answer TRUE or FALSE. It returns a bare FALSE when out is null. When special_folder yields no path, it also returns FALSE and drops the HRESULT that special_folder has just stored in hr. The reason is therefore known inside the function but never reaches the caller, whose only other source is GetLastError. For an unknown folder that value is probably stale, because special_folder seems to touch the last error only when creating the folder fails.

I want special_path to turn the HRESULT it already has into the last error. The failures here carry a Win32 code in the low 16 bits: E_INVALIDARG is 0x80070057, which gives 87, the invalid parameter code. A creation failure should be wrapped with HRESULT_FROM_WIN32, so unwrapping it gives back the same code. A small helper that takes the HRESULT and returns FALSE serves both exits. Calling SetLastError inside special_folder instead would also change the last error for the calls that return an HRESULT, and those already tell their caller what went wrong.

Take csidl 0x7F, a folder the table does not know, with the last error at 5 beforehand. Today the call returns FALSE and GetLastError probably still says 5, which reads as access denied. With the change it returns FALSE and GetLastError gives 87. A null buffer with CSIDL_LOCAL_APPDATA behaves the same way: FALSE with the old value today, FALSE with 87 afterwards.

The success path stays as it is, so capture code that only checks for a true result is unaffected. The output buffer is still not written on failure. The comment that describes how failures are reported should mention the last error too. A test should set the last error to an unrelated value first, then check for 87 after an unknown csidl and after a null buffer, through both the W and the A call.

@@ -17,8 +17,8 @@
 // Answers the shell calls that ask for special folders or create a nested path. A CSIDL is looked
 // up in a fixed table of Windows paths, the folder is created on request through its POSIX path,
 // and templates copy the result out as narrow or UTF-16 text. Directory creation goes through one
-// UTF-16 routine that both the A and the W entry point use. Failures are reported as FALSE, an
-// HRESULT or a Win32 code, depending on the call.
+// UTF-16 routine that both the A and the W entry point use. Failures are reported as FALSE with the
+// reason in the last error, as an HRESULT or as a Win32 code, depending on the call.
 const char* folder_of(int csidl) {
   struct Entry {
     int csidl;
@@ -87,13 +87,20 @@
   else copy_out(to_utf16(path), out, MAX_PATH);
 }
 
+// The failure result of a call that can only answer FALSE: the reason goes into the last error. The
+// HRESULTs used here all wrap a Win32 code in their low 16 bits, E_INVALIDARG (0x80070057) included.
+BOOL false_because(HRESULT hr) {
+  SetLastError(DWORD(hr) & 0xFFFF);
+  return FALSE;
+}
+
 template <class C>
 BOOL special_path(C* out, int csidl, BOOL create) {
-  if (!out) return FALSE;
+  if (!out) return false_because(E_INVALIDARG);
   HRESULT hr;
   // Creation can be asked for by the parameter or by the flag inside csidl; either is enough.
   const char* p = special_folder(csidl, create || (csidl & CSIDL_FLAG_CREATE), hr);
-  if (!p) return FALSE;
+  if (!p) return false_because(hr);
   put_path(p, out);
   return TRUE;
 }
